Saving a search again deletes the stored location, category and site-search items and adds them anew, and it rewrites the digest, auto-reply and told-link lists, even when none of them changed. This is wasted database work while the search's lock is held. It also destroys the stored settings of any site whose number this version does not recognise, although loading merely skips them. A repeated save should leave location, category and link lists that already match untouched, and should keep the settings of unrecognised sites. What a loaded search contains must stay the same.

The saving code treats the stored lists of a search as disposable. SavePlaceList obtains the list object, calls DeleteObjects for the item type and then adds one item per place. SaveSiteSearches does the same for the site parts. WriteDigestMarks sets its text properties unconditionally. None of the three looks at what the storage already holds, so a save that follows a small change, such as a new name, repeats all of this work.

The cost matters because of where it falls. The comment in WriteDigestMarks says that it runs under the search's lock from WriteDefinition, and the place and site lists are probably written from there too. The header says that worker threads read the definition fields through accessors that take the same lock, so needless deletes and inserts there can hold up a running search.

The site parts have a second problem, which is a loss of data. While loading, a part is used only if SiteFromNumber accepts its number, and any other part is skipped. SaveSiteSearches then deletes every part under the list and writes only those in fSiteSearches. A part written by a version that knows more sites therefore survives loading but not the next save, and the user's settings for that site are gone.

For locations and categories I want to compare before writing. The item data is simply the place id as text, so I can build the wanted texts first and compare them with the data of the stored items, in order and including their number. If they match, SavePlaceList returns. If they do not, it deletes and adds exactly as it does now. The comparison goes into a small helper, ListHoldsItems, because it concerns only the storage and not the search.

Take a search whose stored location items are "12" and "40" and whose list in memory holds the same two places in that order. Today the save deletes both items and adds both again. With the comparison it reads the two items, finds them equal and writes nothing. If the user adds place 57, the texts become "12", "40", "57", the lengths differ, and the list is rewritten in full as before.

I considered keeping the common leading items and replacing only the rest. That would save more when one place is appended, but it relies on new objects always being returned after the kept ones, which depends on how the storage assigns and orders ids. Rewriting the whole list on any difference needs no such assumption. The case I care about most is the save in which the places did not change at all.

The comparison also has to behave well when the stored data is not quite what the list would produce. An item whose id the place tree does not know is not in the list in memory, so the lengths differ and the list is rewritten, which is today's result. The header says that 2369 is an old id that finds 1686. A stored "2369" therefore differs from the wanted "1686" and is replaced by it, also as today.

The link lists are text properties, so the equivalent step is to read the property and skip the write when the text is the same. I put this into SetLinesProp and use it for the lists in WriteDigestMarks. It also checks that the property exists. Without that check, an empty list on a new object would compare equal to the empty default and the property would never be created, whereas today it is always written.

The told links need one more step. They are kept in unordered_set containers, whose iteration order can differ between two sets with the same members, for instance after a reload. Suppose a set holds the links "a" and "b". One save may produce "a\nb\n" and a later one "b\na\n", and a plain text comparison would see a change where there is none. Sorting the lines first gives "a\nb\n" both times.

Sorting is safe for these properties because their lines go back into sets, so their order carries no meaning. I sort the destination lines as whole "key link" lines, which keeps each key in front of its link, and the split at the first space still works. The digest and reply links come from walking fSearchResults, which is a list with an order of its own, so I leave them in that order and compare them as they are.

For the site parts I cannot skip the rewrite in the same way, because each part writes its own object under the list and this code does not know its full contents. What I can do is choose which old parts to delete. A part goes if its number belongs to a known site, since a fresh one is about to be written. A part with a number that SiteFromNumber rejects stays where it is.

A part without a number needs a decision. It reads as -1, which would count as unrecognised, but it names no site in any version, so keeping it would only preserve junk. I therefore delete parts with a negative number as today. Assume that 1 is a known site and 42 is not: with stored parts 1, 42 and one without a number, today all three are deleted. Afterwards only the part for 42 remains, next to the newly written ones.

Loading and saving must agree on how the number is read, so both use one helper, StoredSiteNumber, with -1 for a missing number. Kept parts cause no trouble on loading, because each part is matched by its number and not by its position, and an unrecognised one is skipped again. They also do not pile up, since a save adds no parts for sites it does not know. A search stored for the first time gets a new list, so there is nothing to keep.

A test should save a search with two locations, note the ids of the stored items, change only the name, save again and expect the same ids. It should then change the locations and expect the new list in the right order after a reload. A second test should add a site part with an unrecognised number by hand, save, and find that part and its properties still there, with one part for each known site. A third should save told links twice and expect them all to be read back.

@@ -6,9 +6,13 @@
  * definition under the lock through WriteDefinition, and then writes favourites and result rows
  * from the snapshot it returns, with the lock released. A failed write puts back the previous id
  * and makes fResultRows forget what it stored, so the next save writes the rows again.
+ *
+ * A repeated save leaves place, category and link lists alone when the storage already holds the
+ * same content, and it keeps the stored parts of sites this version does not know.
  */
 #include "model/search.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/categories.h"
@@ -35,6 +39,20 @@
 constexpr const char* cSiteSearchType = "site_search";
 constexpr const char* cFilterType = "filter";
 constexpr const char* cPropertyContainerType = "property_container";
+
+// Whether the items of aItemType below the list carry exactly the texts of aData, in that order.
+// A missing, additional or moved item makes it false.
+bool ListHoldsItems(TObjectsStorage& aStorage, int aListID, const std::string& aItemType,
+                    const std::vector<std::string>& aData) {
+    const TDBObjectList items = aStorage.GetObjects(aItemType, aListID);
+    return std::equal(items.begin(), items.end(), aData.begin(), aData.end(),
+                      [](const IDBObject& aItem, const std::string& aText) { return aItem->GetData() == aText; });
+}
+
+// The site number of a stored site-search part; -1 when the part has none.
+int StoredSiteNumber(TObjectsStorage& aStorage, int aPartID) {
+    return aStorage.GetObjectPropInt(aPartID, "site", -1);
+}
 
 // Succeeds only when the whole text is one decimal int: "42" and "-7" pass, while "", " 42", "4x"
 // and values beyond int fail. On failure aValue may already hold a partial result, such as 4 for
@@ -132,9 +150,9 @@
     if (auto siteSearches = s.GetObject(cSiteSearchesType, fID))
         for (const auto& part : s.GetObjects(cSiteSearchType, siteSearches->GetID())) {
             TSiteSearchEnum site;
-            // A missing site number reads as -1; parts whose number SiteFromNumber rejects are
-            // skipped.
-            const int number = s.GetObjectPropInt(part->GetID(), "site", -1);
+            // Parts whose number SiteFromNumber rejects are skipped here; SaveSiteSearches leaves
+            // those that have a number in the storage.
+            const int number = StoredSiteNumber(s, part->GetID());
             if (SiteFromNumber(number, site)) GetSiteSearch(site)->LoadFromDB(s, part->GetID());
         }
 
@@ -160,6 +178,15 @@
     std::string text;
     for (const std::string& line : aLines) text += line + "\n";
     return text;
+}
+
+// Stores the joined lines as a text property, unless the property already holds that text. A
+// missing property is written even when there are no lines, so it exists after every save.
+void SetLinesProp(TObjectsStorage& aStorage, int aObjectID, const std::string& aName,
+                  const std::vector<std::string>& aLines) {
+    const std::string text = JoinLines(aLines);
+    if (aStorage.ObjectPropExists(aObjectID, aName) && aStorage.GetObjectPropText(aObjectID, aName) == text) return;
+    aStorage.SetObjectProp(aObjectID, aName, text);
 }
 
 // The reverse of JoinLines, dropping empty lines: "a\n\nb\n" gives {"a", "b"}, and "" gives no
@@ -187,17 +214,23 @@
         if (entry->GetIncludeInEmailDigest()) digest.push_back(entry->GetLink());
         if (entry->GetAwaitingAutoReply()) replies.push_back(entry->GetLink());
     }
-    aStorage.SetObjectProp(fID, cDigestMarksProp, JoinLines(digest));
-    aStorage.SetObjectProp(fID, cAutoReplyMarksProp, JoinLines(replies));
-    for (TDigestPart part : {TDigestPart::SMS, TDigestPart::Email})
-        aStorage.SetObjectProp(fID, part == TDigestPart::SMS ? cDigestSMSToldProp : cDigestEmailToldProp,
-                               JoinLines({DigestTold(part).begin(), DigestTold(part).end()}));
+    SetLinesProp(aStorage, fID, cDigestMarksProp, digest);
+    SetLinesProp(aStorage, fID, cAutoReplyMarksProp, replies);
+    // The told links come from unordered sets; sorted, the same links always give the same text,
+    // which SetLinesProp then recognises as already stored.
+    for (TDigestPart part : {TDigestPart::SMS, TDigestPart::Email}) {
+        const auto& links = DigestTold(part);
+        std::vector<std::string> told(links.begin(), links.end());
+        std::sort(told.begin(), told.end());
+        SetLinesProp(aStorage, fID, part == TDigestPart::SMS ? cDigestSMSToldProp : cDigestEmailToldProp, told);
+    }
     std::vector<std::string> destinationTold;
     // One "key link" line per pair; ReadDigestMarks splits each line at its first space, so the
     // key is read back as the text up to that space.
     for (const auto& [key, links] : fDigestDestinationTold)
         for (const std::string& link : links) destinationTold.push_back(key + " " + link);
-    aStorage.SetObjectProp(fID, cDigestDestinationToldProp, JoinLines(destinationTold));
+    std::sort(destinationTold.begin(), destinationTold.end());
+    SetLinesProp(aStorage, fID, cDigestDestinationToldProp, destinationTold);
 }
 
 // Must run after fSearchResults is loaded. A marked link that no loaded result has is ignored,
@@ -389,14 +422,19 @@
 }
 
 // When the list object cannot be had, the save of this list is skipped without an error, unlike
-// SaveFavourites. Otherwise the old items are deleted and one item per place is added, with its id
-// as text for ReadPlacesFromDB to parse.
+// SaveFavourites. An item holds the id of its place as text for ReadPlacesFromDB to parse. When the
+// stored items already match the list, nothing is written; otherwise all of them are deleted and
+// one item per place is added, which keeps the list's order.
 void TSearch::SavePlaceList(TObjectsStorage& aStorage, const std::string& aListType, const std::string& aItemType,
                             const TPlaceList& aList) {
     const int listID = aStorage.AddObject(aListType, fID, "", false);
     if (listID <= 0) return;
+    std::vector<std::string> ids;
+    ids.reserve(aList.size());
+    for (const TPlace* place : aList) ids.push_back(std::to_string(place->GetID()));
+    if (ListHoldsItems(aStorage, listID, aItemType, ids)) return;
     aStorage.DeleteObjects(aItemType, listID, true);
-    for (const TPlace* place : aList) aStorage.AddObject(aItemType, listID, std::to_string(place->GetID()), true);
+    for (const std::string& id : ids) aStorage.AddObject(aItemType, listID, id, true);
 }
 
 // Any failed AddObject throws, which makes WriteToDB roll back the whole save. aProcessMessages,
@@ -416,11 +454,17 @@
 
 void TSearch::ForgetStoredResultRows() { fResultRows.Forget(); }
 
-// The old parts are deleted first; each site search then writes its own part under the list.
+// The old parts of the known sites are deleted first, with any part that has no site number; each
+// site search then writes its own part under the list. A part with a number SiteFromNumber rejects
+// was skipped by ReadFromDB and stays as it is, for a version that knows its site.
 void TSearch::SaveSiteSearches(TObjectsStorage& aStorage) {
     const int listID = aStorage.AddObject(cSiteSearchesType, fID, "", false);
     if (listID <= 0) return;
-    aStorage.DeleteObjects(cSiteSearchType, listID, true);
+    for (const auto& stored : aStorage.GetObjects(cSiteSearchType, listID)) {
+        TSiteSearchEnum site;
+        const int number = StoredSiteNumber(aStorage, stored->GetID());
+        if (number < 0 || SiteFromNumber(number, site)) aStorage.DeleteObject(stored->GetID(), true);
+    }
     for (const auto& part : fSiteSearches) part->SaveToDB(aStorage, listID);
 }
 
